The saved-game check in VideoRoad covers too little. It saves during the first play of the vision only. After Continue it waits for `moor.vision` to become "seen" without looking at the pool, so a continued vision that stays invisible would pass. Please also cover a game saved during the second play. For both saves, check that the vision waits at its start until the pool is clicked, that its picture reaches the screen, and that it leaves the pool afterwards. The pixel reading should also stop answering "no teal" when there is no DirectXRenderer to read.

The existing saved-game test clicks `POOL`, waits until `msTime_` is above 0.5, and leaves through `MENU`, which saves. After `CONTINUE` it checks that the player has a clip, is not playing, is paused, has `msTime_` below 0.2, and that `moor.vision` is still "unseen". Then it clicks `POOL` again and waits for "seen". Those checks are sound and I keep all of them, but they stop short of what the player of the game would see.

The main gap is the last wait. `moor.vision` is a story variable, and it says only that the play came to its end. The clip and the texture in `Player` are run-time members that are not stored, so a continued game has to rebuild both before anything can be drawn. If the clip came back but its picture never reached the screen, the variable would probably still turn to "seen", and the present test would pass.

Here is that failure with values. Suppose the continued vision runs but draws nothing, so `tealPoints()` gives 0 on every frame. Under the present lines nobody asks for that number after `CONTINUE`, the variable becomes "seen", and the test succeeds. Under the new lines, the wait for `tealPoints() >= 4` never holds, `framesUntilWithinHangLimit` returns false at its limit, and the assertion fails with a message about the picture. The bound of 4 is the one the first test already uses for the picture arriving.

The second gap is the moment of saving. The first test shows that the vision plays twice: `playedCount_` reaches 1 while the variable is still "unseen", and a second play follows. A game saved in that second play carries a different player state from one saved half a second into the first, because one clip end is already counted. That is exactly the kind of state that a reload can mishandle, so it deserves its own case. The save point is simply `playedCount_ == 1`, a condition the first test already waits for.

I considered saving at a later position inside the second play, for example when `msTime_` is above 0.5 again. That would be fragile. The click on `MENU` itself runs several frames, and I would be relying on the length of the sample's clip to stay clear of the end. Right after the first clip end there is a whole play still ahead, which is the safest point. Before leaving for the menu I also assert that the variable is "unseen", so a save that came too late is reported as such.

The third point is the waiting itself. After `CONTINUE` the present lines look at the player once. I want to know that it stays stopped, so I take the clip's `getTimePosition()`, run 25 frames, and compare. The test clock gives frames of 20 ms, so a clip that had started by itself could move by up to half a second in that time, whereas a clip stopped at 0.0 still reads 0.0. `TheoraVideoClip` promises that its time does not move while it is paused, so the comparison is a fair demand. At the same moment fewer than three points may be teal, which is the limit the first test sets before the vision starts.

Once the pool is clicked, the continued vision should behave like a fresh one. It plays, its picture arrives, the variable becomes "seen", the player stops, and the object is no longer shown. The pool then has no teal point after two more frames. The first test already demands all of these from a vision that was never saved, so nothing new is asked of the program beyond having them hold after a reload as well.

I leave one thing unasserted on purpose, which is how many plays follow the click in the continued game. The comment on `playedCount_` says that it counts clip ends since the last start, so two plays are the likely answer. However, that depends on how the pool's rule starts the player, which still has to be checked. The new case therefore only requires that the vision is seen through to its end.

The checks for an empty pool also lean on `tealPoints()`, and it has a weak spot. It casts the current renderer to `DirectXRenderer*` and returns 0 when the cast fails. For a wait that needs four points this is harmless, because the wait fails anyway. For an expectation of 0 it is misleading: with any other renderer, `EXPECT_EQ(tealPoints(), 0)` passes without reading a single pixel. Casting to a reference, as `vision()` does for the player, makes that situation throw `std::bad_cast` and fail the test. With the `DirectXRenderer` in place, the same pixels are read and the same count comes back.

Both saved-game cases differ only in when they save, so the shared steps belong in the fixture. One helper starts the vision and saves when a given condition holds, and another continues the game and follows the vision to its end. Copying the body into a second test would leave two long sequences to keep in step. The condition is passed as a `std::function<bool()>`, the type that `framesUntilWithinHangLimit` takes, so the file should include `<functional>` itself.

The two frames followed by a check for no teal already occur three times in the first test, with the `shown` check in between in one of them. A small helper can take the message that says where the check happens, and the continued vision uses it too. The three messages stay, as does the check that the object is hidden. That check simply comes after the pixel count now, and no frame runs between the two.

A fatal assertion inside a helper returns only from that helper. Each saved-game test therefore has to look at `HasFatalFailure()` after saving, just as it does after entering the moor. Otherwise a failed save would be followed by a click on `CONTINUE` in the wrong scene and a second, confusing failure. The continuing step comes last in both tests, so nothing needs to be guarded after it.

@@ -1,6 +1,7 @@
 // End-to-end: the moor's pool plays its vision clip through the real program.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,12 +35,11 @@
     // light crosses one of them at most).
     static int tealPoints()
     {
-        auto* renderer = dynamic_cast<DirectXRenderer*>(&getRenderer());
-        if (renderer == nullptr)
-            return 0;
+        // Throws under any other renderer: "no teal" must come from pixels that were read.
+        auto& renderer = dynamic_cast<DirectXRenderer&>(getRenderer());
         int teal = 0;
         for (const Spot& at : VISION_POINTS) {
-            const std::uint32_t argb = renderer->getDevice()->pixel(at.x, at.y);
+            const std::uint32_t argb = renderer.getDevice()->pixel(at.x, at.y);
             const int r = argb >> 16 & 0xFF;
             const int g = argb >> 8 & 0xFF;
             const int b = argb & 0xFF;
@@ -47,6 +47,49 @@
                 ++teal;
         }
         return teal;
+    }
+    // Nothing of the vision's second half is left on the pool.
+    void expectBarePool(const char* when)
+    {
+        frames(2);
+        EXPECT_EQ(tealPoints(), 0) << when;
+    }
+    // Starts the vision and, once `when` holds, leaves for the menu, which saves the game.
+    void saveDuringTheVision(const std::function<bool()>& when)
+    {
+        click(POOL);
+        ASSERT_TRUE(framesUntilWithinHangLimit(when));
+        ASSERT_EQ(variable("moor.vision"), "unseen") << "saved before the vision's end";
+        click(MENU);
+        ASSERT_EQ(scene(), "main_menu");
+    }
+    // Continues the saved game: the vision waits at its start until the pool is clicked,
+    // then plays to its end in sight and goes.
+    void continueAndSeeTheVision()
+    {
+        click(CONTINUE);
+        ASSERT_EQ(scene(), "moor");
+        Player& player = vision();
+        ASSERT_NE(player.getClip(), nullptr);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(player.getClip()->isPaused());
+        EXPECT_LT(player.msTime_, 0.2f) << "reopened from its start, not from where it was saved";
+        EXPECT_EQ(variable("moor.vision"), "unseen");
+
+        const float position = player.getClip()->getTimePosition();
+        frames(25);
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FLOAT_EQ(player.getClip()->getTimePosition(), position) << "it waits for the click";
+        EXPECT_LT(tealPoints(), 3) << "nothing is shown before the start";
+
+        click(POOL);
+        EXPECT_TRUE(player.isPlaying());
+        ASSERT_TRUE(framesUntilWithinHangLimit([&] { return tealPoints() >= 4; }))
+            << "the continued vision's picture reaches the screen";
+        ASSERT_TRUE(framesUntilWithinHangLimit([&] { return variable("moor.vision") == "seen"; }));
+        EXPECT_FALSE(player.isPlaying());
+        expectBarePool("after the continued vision");
+        EXPECT_FALSE(shown("vision"));
     }
 };
 
@@ -75,21 +118,18 @@
 
     // Played out, the vision leaves the pool as it was: its last frame stays neither now,
     // nor after a visit to the vault, nor on the moor loaded again from the garden.
-    frames(2);
+    expectBarePool("after the vision");
     EXPECT_FALSE(shown("vision"));
-    EXPECT_EQ(tealPoints(), 0) << "after the vision";
     click(VAULT_HATCH);
     ASSERT_EQ(scene(), "vault");
     click(VAULT_UP);
     ASSERT_EQ(scene(), "moor");
-    frames(2);
-    EXPECT_EQ(tealPoints(), 0) << "back from the vault";
+    expectBarePool("back from the vault");
     click(MOOR_TO_GARDEN);
     ASSERT_EQ(scene(), "garden");
     click(SIGNPOST);
     ASSERT_EQ(scene(), "moor");
-    frames(2);
-    EXPECT_EQ(tealPoints(), 0) << "on the moor loaded again";
+    expectBarePool("on the moor loaded again");
 }
 
 TEST_F(VideoRoad, AGameSavedDuringTheVisionComesBackWithItStoppedAtItsStart)
@@ -97,22 +137,22 @@
     enterTheMoor();
     if (HasFatalFailure())
         return;
-    click(POOL);
-    ASSERT_TRUE(framesUntilWithinHangLimit([&] { return vision().msTime_ > 0.5f; }));
-    click(MENU); // saves while the vision plays
-    ASSERT_EQ(scene(), "main_menu");
+    saveDuringTheVision([&] { return vision().msTime_ > 0.5f; });
+    if (HasFatalFailure())
+        return;
+    continueAndSeeTheVision();
+}
 
-    click(CONTINUE);
-    ASSERT_EQ(scene(), "moor");
-    Player& player = vision();
-    ASSERT_NE(player.getClip(), nullptr);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_TRUE(player.getClip()->isPaused());
-    EXPECT_LT(player.msTime_, 0.2f) << "reopened from its start, not from where it was saved";
-    EXPECT_EQ(variable("moor.vision"), "unseen");
-
-    click(POOL); // and it plays again, to its end
-    ASSERT_TRUE(framesUntilWithinHangLimit([&] { return variable("moor.vision") == "seen"; }));
+TEST_F(VideoRoad, AGameSavedDuringTheVisionsSecondPlayComesBackWithItStoppedAtItsStart)
+{
+    enterTheMoor();
+    if (HasFatalFailure())
+        return;
+    // One play has ended and is counted in what is saved.
+    saveDuringTheVision([&] { return vision().playedCount_ == 1; });
+    if (HasFatalFailure())
+        return;
+    continueAndSeeTheVision();
 }
 
 } // namespace
